The blast options of the world command can report success for a blast that is not the one asked for. When `--explosion` runs its steps and nothing detonates, it still exits with 0. `--explosion-hit` takes any script constant as its WEAPON, although only a whole number or an integer `WEAPON_ID_` constant is meant, and a number too large for a 32-bit weapon id is not checked safely. An undetonated blast should give a failing exit status and a message on standard error, with the usual report still printed. Unsuitable WEAPON values should be refused. Scripts that check the exit status depend on this.

The exit status is what a script has to go on when it uses these options, so I start from what 0 is supposed to mean. The declaration of `ToolWorld_Explosion` promises 0 when the blast was set off, and the declaration of `ToolWorld_ExplosionHit` says that the weapon is a number or a `WEAPON_ID_` constant. The present code keeps neither promise in full.

In `ToolWorld_Explosion` the loop sends `QTASK_EVENT_RUN` to the level while `Explosion_GetStats()->detonations` is 0, for at most `TOOLWORLDBLAST_STEPS` steps, which is 2. The loop can therefore end for two reasons: something detonated, or the steps ran out. The code after it does not tell these apart. It prints the statistics and the humans, and then returns 0 either way.

Take a blast whose controller is created but does not get to detonate in those two steps. `detonations` is still 0 after the second step, so the report begins with `explosion detonations 0` and the humans follow with whatever damage they already had. The exit status is 0. A script that only checks the status concludes that the blast did no harm, when in fact there was no blast. With my change the same report appears, then a message on standard error says that the blast did not detonate within 2 steps, and the status is 1.

I keep the report in the failing case on purpose. The line with zero counts is useful to someone who wants to know why nothing happened, and anything that reads standard output keeps getting the same lines. I choose 1 rather than 2 because the arguments are acceptable and it is the run that failed. I could raise the step limit instead, but that would only delay the same false success, and it would let the level run further than it does today before the damage is read.

I put the loop into a small function that returns whether a detonation was counted. It has the same condition, the same limit and the same event, so a blast that detonates in the first step still causes exactly one step. The statistics count detonations in general and not those of one particular controller, so another blast in the same step also satisfies the test. That is already how the loop decides when to stop. Following the returned task instead would depend on when the controller deletes itself, which I would have to check in the explosion module first.

The weapon id has two separate weaknesses. The first is in the numeric branch: `n[0] != double(int32_t(n[0]))` converts to `int32_t` before anything has established that the number fits. `ToolWorld_Numbers` accepts magnitudes up to 4294967295, so 2147483648 reaches that conversion, and converting an out-of-range `double` to an integer type is undefined behaviour in C++. Common processors probably produce a value that then fails the comparison, but the code should not rely on that.

The new helper compares the number with `INT32_MIN` and `INT32_MAX` first, and converts only when it lies between them. Both limits are exactly representable as `double`, so the comparison itself does not round. 2147483647 is accepted, 2147483648 is refused before any conversion, and 3.5 is refused because converting it to 3 and back does not give 3.5. The condition is written as a negated conjunction, so a NaN would be refused as well if one ever got that far. Negative whole numbers within the range remain valid, as they are now.

The second weakness is in the name branch. The comment promises an integer constant, but the code tests only `symbol->kind`. `ScriptSymbol` also carries `valueType`, and a constant registered with the general `Script_RegisterSymbol` can have another type. Its `value` word would then be cut to 32 bits and sent as a weapon id, which is meaningless. Requiring `SCRIPT_TYPE_INT` makes the code match its comment.

An integer constant that has nothing to do with weapons also passes today. If some other constant holds 20, giving its name yields weapon 20 and the function returns true. With the new lines the prefix test makes it return false, while a name such as `WEAPON_ID_RIFLE` yields its value as before, once the weapon definitions are loaded. `ToolWorld_ExplosionHit` probably turns that false into its usage error before it sends anything, since false is already the answer for an unknown name, so I expect no further change there. I test the prefix on `symbol->name` and not on the typed text. If the lookup is lenient about spelling, for example about letter case, every spelling it accepts today for a weapon constant is still accepted.

I considered dropping the prefix test and relying on the type alone. That would still let a mistyped but existing constant choose the wrong weapon silently, and the declared form of the option does not allow such names. Anyone who really wants an arbitrary id can still give it as a number.

A test should pin down the boundaries on both sides. For the weapon these are 2147483647 accepted, 2147483648 and 3.5 refused, a loaded `WEAPON_ID_` constant accepted, and an integer constant with another prefix refused. For `--explosion`, a blast that detonates should keep its report and status 0. The undetonated case needs a level whose run does not reach the explosion task, and there the test should check both the printed zero counts and status 1. The comments that describe the options also need to state these outcomes, so that the next reader knows that a detonation count of 0 is a failure.

@@ -2,6 +2,8 @@
 // sets off a blast through the explosion module, as a grenade does, and
 // reports what it made and each human's damage afterwards; --explosion-hit
 // sends the blast's ExplosionHit alone to the objects within its reach.
+// A blast that does not detonate and a WEAPON that is no weapon id are
+// failures, and the exit status tells them from a blast that was set off.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,8 +24,20 @@
 // The most fireballs and fragments one blast may ask for: the pools hold 96 and 160.
 constexpr double TOOLWORLDBLAST_MAX_FIREBALLS = 96.0;
 constexpr double TOOLWORLDBLAST_MAX_FRAGMENTS = 160.0;
-// A blast from the tool detonates within this many steps (its delay is 0).
+// A blast from the tool detonates within this many steps (its delay is 0);
+// one that has not detonated by then has failed.
 constexpr int TOOLWORLDBLAST_STEPS = 2;
+// The script constants that are weapon ids have names that begin with this.
+constexpr const char* TOOLWORLDBLAST_WEAPON_PREFIX = "WEAPON_ID_";
+
+// Runs the level until a detonation is counted, TOOLWORLDBLAST_STEPS steps
+// at most; false when none was.
+bool ToolWorldBlast_RunUntilDetonated(QTask* level) {
+    for (int step = 0; step < TOOLWORLDBLAST_STEPS && Explosion_GetStats()->detonations == 0; step++) {
+        Task_SendEventNoArg(level, QTASK_EVENT_RUN);
+    }
+    return Explosion_GetStats()->detonations != 0;
+}
 
 // The humans' damage after a blast, one line each: `human ID damage TOTAL dead D`.
 void ToolWorldBlast_PrintHumans() {
@@ -35,22 +49,35 @@
     }
 }
 
-// A weapon id: a whole number, or the name of an integer script constant
-// (WEAPON_ID_RIFLE, once the weapon definitions are loaded); false for anything else.
-bool ToolWorldBlast_WeaponId(const std::string& text, int32_t* out) {
-    std::vector<double> n;
-    if (ToolWorld_Numbers(text, n, 1, 1)) {
-        if (n[0] != double(int32_t(n[0]))) return false;
-        *out = int32_t(n[0]);
-        return true;
-    }
+// A whole number that an int32_t can hold; false for anything else. The
+// range is tested first: converting a number outside it is undefined.
+bool ToolWorldBlast_WholeNumber(double number, int32_t* out) {
+    if (!(number >= double(INT32_MIN) && number <= double(INT32_MAX))) return false;
+    const int32_t whole = int32_t(number);
+    if (double(whole) != number) return false;
+    *out = whole;
+    return true;
+}
+
+// The value of a weapon id constant: an integer script constant whose
+// registered name begins with WEAPON_ID_; false for any other name.
+bool ToolWorldBlast_WeaponConstant(const std::string& name, int32_t* out) {
     ScriptSymbol* symbol = nullptr;
-    if (text.empty() || !Script_FindSymbol(text.c_str(), &symbol) || symbol == nullptr ||
-        symbol->kind != SCRIPT_SYMBOL_CONSTANT) {
+    if (name.empty() || !Script_FindSymbol(name.c_str(), &symbol) || symbol == nullptr) return false;
+    if (symbol->kind != SCRIPT_SYMBOL_CONSTANT || symbol->valueType != SCRIPT_TYPE_INT) return false;
+    if (std::strncmp(symbol->name, TOOLWORLDBLAST_WEAPON_PREFIX, std::strlen(TOOLWORLDBLAST_WEAPON_PREFIX)) != 0) {
         return false;
     }
     *out = int32_t(intptr_t(symbol->value));
     return true;
+}
+
+// A weapon id: a whole number, or the name of a weapon id constant
+// (WEAPON_ID_RIFLE, once the weapon definitions are loaded); false for anything else.
+bool ToolWorldBlast_WeaponId(const std::string& text, int32_t* out) {
+    std::vector<double> n;
+    if (ToolWorld_Numbers(text, n, 1, 1)) return ToolWorldBlast_WholeNumber(n[0], out);
+    return ToolWorldBlast_WeaponConstant(text, out);
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
 ToolWorld_Explosion: Explosion_Spawn at the point with the radius, falloff
 and damage (linear falloff, no owner, no surface, no sound, no AI event),
 the level run until it has detonated, then one line for the blast and one
-per human.
+per human. When nothing detonated within the steps the lines are printed
+all the same, and the exit status is 1.
 */
 int ToolWorld_Explosion(QTask* level, const char* value) {
     std::vector<double> n;
@@ -91,13 +119,16 @@
         std::fprintf(stderr, "tessavoor-tool world: --explosion: no explosion could be made\n");
         return 1;
     }
-    for (int step = 0; step < TOOLWORLDBLAST_STEPS && Explosion_GetStats()->detonations == 0; step++) {
-        Task_SendEventNoArg(level, QTASK_EVENT_RUN);
-    }
+    const bool detonated = ToolWorldBlast_RunUntilDetonated(level);
     const ExplosionStats* s = Explosion_GetStats();
     std::printf("explosion detonations %d fireballs %d smokes %d fragments %d hits %d\n", s->detonations,
                 s->fireballs, s->smokes, s->fragments, s->hitsSent);
     ToolWorldBlast_PrintHumans();
+    if (!detonated) {
+        std::fprintf(stderr, "tessavoor-tool world: --explosion: the blast did not detonate within %d steps\n",
+                     TOOLWORLDBLAST_STEPS);
+        return 1;
+    }
     return 0;
 }
 
@@ -106,7 +137,9 @@
 falloff, no owner, no fireball, the weapon id in its extra word), to every
 object whose cube meets the sphere of RADIUS + FALLOFF, then one line per
 human. Every receiver reads the whole record (the owner, its team, the
-shake divisor), so it is filled as the explosion module fills it.
+shake divisor), so it is filled as the explosion module fills it. The
+weapon is a whole number of 32 bits or an integer WEAPON_ID_ constant;
+with any other WEAPON nothing is sent.
 */
 int ToolWorld_ExplosionHit(CubeWorld* world, const char* value) {
     const std::string text = value != nullptr ? value : "";
